CreatePhysicsObject does too much in one run: it fills in the body description, creates the body, measures its bound radius and works out its starting pose, all between its own decisions about layer, shadow and ownership. SetupPhysicsObject and Reset repeat the same closing sequence, and SetPos repeats the conversion from render matrix to body rotation. Please restructure this so that each of these jobs is stated once and can be read alone. Objects must behave as they do today, with the same results for callers. A shape that can't be built should be rejected before mass properties are computed from it.

CreatePhysicsObject mixes two kinds of work. Some of it is policy about the object, such as which layer it gets, whether it casts a shadow and who owns the body. The rest is mechanical: filling in an hkpRigidBodyCinfo, asking for the mass properties, creating the body, setting its damping, reading its box and turning a render matrix into a Havok rotation. The mechanical part takes up most of the space, so the order of the policy steps is hard to follow.

There is real duplication as well. SetupPhysicsObject and Reset both end by writing p.position into entity->matrix.pos, calling CreatePhysicsObject, returning false if it fails, and calling Update(0.0f) before returning true. Only the first copy explains why a zero step is taken. A reader of Reset meets a bare Update(0.0f) and has to look elsewhere for the reason.

The second duplicate is the rotation. CreatePhysicsObject and SetPos each declare an hkTransform, call ConvertxMatTransformToHavok with the same trailing true, and build an hkQuaternion from getRotation(). If that conversion ever needs a different argument, both places must change together, and nothing in the code ties them to each other.

One detail in the body creation is the wrong way round. The result of getShape is stored in info.m_shape and passed to setShapeVolumeMassProperties, and only the following statement tests whether it is null. The mass computation probably tolerates a null shape, but this function should not depend on that. Testing the shape straight after getShape gives the same false result to the caller and never asks for the mass of nothing.

I want the mechanical jobs in free functions inside the anonymous namespace, next to SetShadowMask. Private member functions would be the other obvious choice, but they would need declarations in the header for steps that no other file should call. The members that these helpers need are public on zPhysicsObject and zPhysicsObjectEntity, so file-local functions can do the work without widening the class.

MakeBody takes the source shape and the parameters and returns a body that is in no world yet. It keeps every value set today: dynamic motion, debris quality, friction and elasticity from the parameters, the POW layer, a penetration depth of -1, the spatial deactivator, medium solver deactivation and three user words per contact point. It also sets both damping values, because they belong to the description of the body just as friction does. It returns null for a missing shape and for a failed creation, so CreatePhysicsObject has one test to make.

BodyBoundRadius holds the measurement. For a body whose box is 0.6 by 0.2 by 0.4, the present lines take the longest side, 0.6, and store 0.3. The helper returns 0.3 for the same box. For a box whose lower and upper corners coincide, half is 0, which is not greater than 0.0f, so both versions give kDefaultBoundRadius. The moment of measuring also has to stay the same, because a world-space box depends on rotation. The body is still measured right after creation, before it is given the rotation of the render matrix.

PlaceAtRest gives a body its starting pose and zeroes both velocities. I pass the position separately instead of reading it from the matrix. The present code takes the rotation from entity->matrix but the position straight from p.position, and CreatePhysicsObject is a public method. A direct caller whose matrix holds another position would otherwise get a body somewhere else.

PlaceInWorld is the shared ending of SetupPhysicsObject and Reset. The two methods still differ in what they do before it: set-up loads the model, while a reset makes the object opaque again. Take a reset at position (1, 2, 3) where the body can't be made. Today entity->alpha is 1, entity->matrix.pos is (1, 2, 3), and the method returns false without calling Update. After the change the same assignments happen in the same order, and the same false comes back. The group probably relies on that false to free the object, as the header describes.

Update can free the object and return false, and today both callers ignore that result and return true. I keep this, because changing what Reset reports would be a different task. It does put one requirement on the helper: it must not touch the object after Update. PlaceInWorld only returns true at that point, so it is as safe as the lines it replaces.

In SetPos I also move the test for havokSimObj ahead of the conversion. With no body, a call with (4, 0, 2) writes that position into the matrix, computes a rotation and then returns without using it. Afterwards it writes the same position and returns at once. With a body, the rotation and position are computed as before and go to the same branch for keyframed or other motion. The visible result is the same in both cases.

I considered going further and moving the layer choice and the user data, listener and magnet property into helpers too. I leave them in CreatePhysicsObject. They are the object's own decisions, they write to its members or tie the body to it, and they happen in an order that matters relative to the body entering the world. With the mechanical parts gone, these steps follow one another closely enough to read in place.

BodyRotation takes the render part by pointer instead of a const matrix. The existing calls hand the converter a non-const matrix, and I would have to check its declaration before promising constness. Passing the entity keeps the call exactly as it is made today and matches how the rest of the code handles the render part.

Tests should pin the behaviour that must not move. A set-up should give a body at p.position with zero linear and angular velocity, the requested damping, and a bound radius of half the longest side of its box. A reset should keep the rotation held in the matrix and give the new position. SetPos without a body should still change what GetPos reports. A failed creation should make both SetupPhysicsObject and Reset return false. If the shape builder can be made to return null in a test, that case should return false as well.

@@ -53,6 +53,74 @@
         render->GetRenderable(r)->AmendViewportVisibleMask(mask);
 }
 
+// A new body of `source` at its own size, with the mass, surface and damping values of the
+// parameters. It is in no world yet and on the POW layer until the caller sets another. Null when
+// the shape or the body can't be made.
+hkpRigidBody* MakeBody(const hkpShape* source, const zPhysicsObject::Params& p)
+{
+    hkpRigidBodyCinfo info;
+    info.m_shape = CHavokShapeBuilder::getInstance().getShape(source, hkVector4(1, 1, 1));
+    // Tested before the mass properties, which are computed from the shape.
+    if (!info.m_shape)
+        return nullptr;
+    info.m_motionType = hkpMotion::MOTION_DYNAMIC;
+    info.m_qualityType = HK_COLLIDABLE_QUALITY_DEBRIS;
+    info.m_friction = p.friction;
+    info.m_restitution = p.elasticity;
+    info.m_collisionFilterInfo = ePOWLayer;
+    info.m_allowedPenetrationDepth = -1.0f;
+    info.m_deactivatorType = hkpRigidBodyCinfo::DEACTIVATOR_SPATIAL;
+    info.m_solverDeactivation = hkpRigidBodyCinfo::SOLVER_DEACTIVATION_MEDIUM;
+    info.m_numUserDatasInContactPointProperties = 3;
+    hkpInertiaTensorComputer::setShapeVolumeMassProperties(info.m_shape, p.mass, info);
+    hkpRigidBody* body = xHavok_CreateRigidBody(info, 0);
+    if (!body)
+        return nullptr;
+    body->setLinearDamping(p.linearDamping);
+    body->setAngularDamping(p.angularDamping);
+    return body;
+}
+
+// Half the longest side of the body's box at this moment, so a box of 0.6 by 0.2 by 0.4 gives 0.3.
+// A box without extent falls back to the default radius.
+float BodyBoundRadius(const hkpRigidBody* body)
+{
+    hkVector4 lower, upper;
+    body->getAabb(lower, upper);
+    const float half = 0.5f * std::max({upper.x() - lower.x(), upper.y() - lower.y(), upper.z() - lower.z()});
+    return half > 0.0f ? half : kDefaultBoundRadius;
+}
+
+// The rotation of the render matrix as a body takes it.
+hkQuaternion BodyRotation(zPhysicsObjectEntity* entity)
+{
+    hkTransform at;
+    RenderedPhysicsModel::ConvertxMatTransformToHavok(entity->matrix, at, true);
+    return hkQuaternion(at.getRotation());
+}
+
+// The body put at `position` without any motion. Only the rotation comes from the render matrix;
+// the matrix's own position is not read.
+void PlaceAtRest(hkpRigidBody* body, zPhysicsObjectEntity* entity, const xVec3& position)
+{
+    body->setPositionAndRotation(hkVector4(position.x, position.y, position.z), BodyRotation(entity));
+    body->setLinearVelocity(hkVector4(0, 0, 0));
+    body->setAngularVelocity(hkVector4(0, 0, 0));
+}
+
+// The common end of a set-up and a reset: the render part at the given place and a new body there.
+// False when the body can't be made. The object needs its render part, with the model loaded.
+bool PlaceInWorld(zPhysicsObject* object, const zPhysicsObject::Params& p)
+{
+    object->entity->matrix.pos = p.position;
+    if (!object->CreatePhysicsObject(p))
+        return false;
+    // A step of zero seconds copies the new body's pose into the render matrix without using up
+    // lifetime. Update may free the object, so nothing here touches it afterwards.
+    object->Update(0.0f);
+    return true;
+}
+
 } // namespace
 
 // --- The render part -------------------------------------------------------------
@@ -154,13 +222,7 @@
     // The model has to be loaded before CreatePhysicsObject, which takes the collision shape from
     // it. When that call fails, the model stays loaded until CleanupPhysicsObject frees it.
     entity->LoadModel(p.model);
-    entity->matrix.pos = p.position;
-    if (!CreatePhysicsObject(p))
-        return false;
-    // A step of zero seconds copies the new body's pose into the render matrix without using up
-    // lifetime.
-    Update(0.0f);
-    return true;
+    return PlaceInWorld(this, p);
 }
 
 // Reuses the loaded model and replaces only the body. Only the position is set anew: the rotation
@@ -174,11 +236,7 @@
     if (!entity)
         return true;
     entity->alpha = 1.0f;
-    entity->matrix.pos = p.position;
-    if (!CreatePhysicsObject(p))
-        return false;
-    Update(0.0f);
-    return true;
+    return PlaceInWorld(this, p);
 }
 
 bool zPhysicsObject::CreatePhysicsObject(const Params& p)
@@ -195,29 +253,11 @@
     if (!source)
         return false;
 
-    hkpRigidBodyCinfo info;
-    info.m_shape = CHavokShapeBuilder::getInstance().getShape(source, hkVector4(1, 1, 1));
-    info.m_motionType = hkpMotion::MOTION_DYNAMIC;
-    info.m_qualityType = HK_COLLIDABLE_QUALITY_DEBRIS;
-    info.m_friction = p.friction;
-    info.m_restitution = p.elasticity;
-    info.m_collisionFilterInfo = ePOWLayer;
-    info.m_allowedPenetrationDepth = -1.0f;
-    info.m_deactivatorType = hkpRigidBodyCinfo::DEACTIVATOR_SPATIAL;
-    info.m_solverDeactivation = hkpRigidBodyCinfo::SOLVER_DEACTIVATION_MEDIUM;
-    info.m_numUserDatasInContactPointProperties = 3;
-    hkpInertiaTensorComputer::setShapeVolumeMassProperties(info.m_shape, p.mass, info);
-    hkpRigidBody* body = info.m_shape ? xHavok_CreateRigidBody(info, 0) : nullptr;
+    hkpRigidBody* body = MakeBody(source, p);
     if (!body)
         return false;
-    body->setLinearDamping(p.linearDamping);
-    body->setAngularDamping(p.angularDamping);
-    hkVector4 lower, upper;
-    body->getAabb(lower, upper);
-    // Half the longest side of the body's box at this moment, so a box of 0.6 by 0.2 by 0.4 gives
-    // 0.3. A box without extent falls back to the default radius.
-    const float half = 0.5f * std::max({upper.x() - lower.x(), upper.y() - lower.y(), upper.z() - lower.z()});
-    entity->boundRadius = half > 0.0f ? half : kDefaultBoundRadius;
+    // Measured before the body takes the rotation of the render matrix, which would change its box.
+    entity->boundRadius = BodyBoundRadius(body);
 
     if (p.collisionDisabled)
     {
@@ -243,12 +283,7 @@
     if (p.magnetBehavior != 0)
         body->addProperty(kPropertyMagnetic, hkpPropertyValue{static_cast<uint64_t>(int64_t{p.magnetBehavior})});
 
-    hkTransform at;
-    RenderedPhysicsModel::ConvertxMatTransformToHavok(entity->matrix, at, true);
-    // The rotation comes from the render matrix, the position straight from the parameters.
-    body->setPositionAndRotation(hkVector4(p.position.x, p.position.y, p.position.z), hkQuaternion(at.getRotation()));
-    body->setLinearVelocity(hkVector4(0, 0, 0));
-    body->setAngularVelocity(hkVector4(0, 0, 0));
+    PlaceAtRest(body, entity, p.position);
 
     // The world takes the creation's reference; the object keeps one of its
     // own, so that its body outlives a world deleted before it.
@@ -306,11 +341,9 @@
         return;
     // The matrix is moved even when there is no body, so the render part still follows.
     entity->matrix.pos = *pos;
-    hkTransform at;
-    RenderedPhysicsModel::ConvertxMatTransformToHavok(entity->matrix, at, true);
-    const hkQuaternion rotation(at.getRotation());
     if (!havokSimObj)
         return;
+    const hkQuaternion rotation = BodyRotation(entity);
     const hkVector4 position(pos->x, pos->y, pos->z);
     // A keyframed body is moved through its motion over dt, while other bodies are put in place at
     // once and ignore dt.
